Ranking the elements of a large array slows down once its values span more than one value per element. `distinctValues` still handles ranges of up to 32 values per element with a bitmap, but `valueRanks` binary-searches `values` for each element over the same range. An item database with moderately sparse codes therefore gets its distinct values in linear time, then pays a logarithmic search per occurrence. Ranking should be linear wherever collecting the distinct values already is, with modest extra memory and exactly the same ranks. Ranges too wide for the bitmap should behave as they do today.

The two functions work as a pair: the work database calls `distinctValues(raw)` and then `valueRanks(raw, values)` on the same array, so the slower of the two decides what recoding costs. They don't agree on what counts as a narrow range. `kBitsPerElement` is 32 and `kRanksPerElement` is 1, and both share the floor `kSmallRange`, which is 262144. Between those two limits the first function uses a bitmap, while the second falls to `std::lower_bound` for each element.

The cause is the shape of the rank table. It stores a full 32-bit rank for each value of the range, so it can only afford about one value per element before it outgrows the array. Simply raising `kRanksPerElement` to 32 would close the gap in time, but the table could then take 128 bytes per element. For an array with tens of millions of elements that is gigabytes of mostly unused zeros, so I rule it out.

A bitmap already contains the ranks implicitly: the rank of a value is the number of set bits below its own bit. Counting from the start for each element would be far too slow, but one running count per 64-bit word makes it constant time. The rank is then the count stored for the word plus a popcount of the lower bits within that word. `bitsBefore` builds the counts in one pass and `rankAt` combines the two parts. The file already relies on `__builtin_ctzll`, so `__builtin_popcountll` asks nothing new of the compiler.

The memory stays modest. At the limit of 32 values per element the bitmap takes 4 bytes per element, and one `std::uint32_t` per 64 values adds 2 more. Both are locals that are freed when `valueRanks` returns. Together they can be half as big again as the array, which the comment above the constants doesn't account for, so I extend it there. I considered storing each word next to its count in a struct, which would need a single memory access per lookup, but alignment pads that to 16 bytes per 64 values, or 8 per element. Two plain vectors are smaller and let both functions build the bitmap the same way.

That shared step becomes `bitmapOf`, which holds the loop that `distinctValues` runs inline today. For ranking I fill the bitmap from `values` rather than from `v`. The header requires `values` to be `distinctValues(v)`, so the bits come out the same, and there are usually fewer entries to write. The loop in `distinctValues` that reads the bits back in ascending order doesn't change.

I keep the direct rank table for ranges that fit it. There a lookup is a single load with no bit counting, and item codes are probably dense most of the time, so it remains the best choice. `valueRanks` thus tests the wide limit first and searches only when even the bitmap doesn't fit. Next it tests `kRanksPerElement` and counts from the bitmap when the direct table is too big, and otherwise it uses `rankOf` as now.

Take 10000 elements whose distinct values are 0, 5, 64, 70 and 299999. The span of 300000 exceeds 262144 and also one value per element, so the present code binary-searches and returns 3 for an element equal to 70. It is below 320000, which is 32 values per element, so the new code builds a bitmap of 4688 words. The value 70 is bit 6 of word 1. The count before word 1 is 2, for 0 and 5, and the mask of the lower six bits picks up only the bit for 64, so the rank is again 3. For 299999, bit 31 of word 4687, the count before the word is 4 and no lower bit is set, which gives 4 in both versions.

The edges hold up. For bit 0 of a word the mask is zero, so the rank is just the stored count. For bit 63 the shift is still below the word width and the mask covers the other 63 bits. Negative values are no special case, because `offset` subtracts in `long long` before the result is converted. An empty `values` still returns before any range is computed.

A test has to reach the middle tier deliberately. Because of the floor of 262144, an array needs more than 8192 elements before 32 values per element exceeds it, so small inputs never get there. Something like 10000 elements spread over about 300000 values, with a negative minimum and values on both sides of word boundaries, should compare each rank with the index that `std::lower_bound` finds in `values`.

@@ -12,7 +12,9 @@
 // A range of a few hundred thousand values, or of up to `perElement` values
 // per element of the array, is mapped directly: a bit (up to 32 per element,
 // so 4 bytes each), or a rank (up to one per element), per value of the
-// range. Either table is then no bigger than the array.
+// range. Either table is then no bigger than the array. Ranks over a range
+// that only the bitmap fits are counted from its bits, with the help of a
+// 4-byte count per 64 values (up to 2 more bytes per element).
 constexpr std::size_t kSmallRange = std::size_t{1} << 18;
 constexpr std::size_t kBitsPerElement = 32;
 constexpr std::size_t kRanksPerElement = 1;
@@ -30,6 +32,39 @@
                                   static_cast<long long>(low));
 }
 
+// The values of v, all within [low, high], as a bitmap over that range: bit
+// `at % 64` of word `at / 64` stands for the value at offset `at`.
+std::vector<std::uint64_t> bitmapOf(const std::vector<int>& v, int low,
+                                    int high) {
+  std::vector<std::uint64_t> seen(offset(high, low) / 64 + 1, 0);
+  for (int x : v) {
+    std::size_t at = offset(x, low);
+    seen[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+  return seen;
+}
+
+// Per word of a bitmap the number of bits set in the words before it.
+std::vector<std::uint32_t> bitsBefore(const std::vector<std::uint64_t>& seen) {
+  std::vector<std::uint32_t> before(seen.size());
+  std::uint32_t count = 0;
+  for (std::size_t word = 0; word < seen.size(); ++word) {
+    before[word] = count;
+    count += static_cast<std::uint32_t>(__builtin_popcountll(seen[word]));
+  }
+  return before;
+}
+
+// The number of bits set below offset `at`, which is the rank of the value
+// there; `before` must be bitsBefore(seen).
+std::uint32_t rankAt(const std::vector<std::uint64_t>& seen,
+                     const std::vector<std::uint32_t>& before,
+                     std::size_t at) {
+  const std::uint64_t lower = (std::uint64_t{1} << (at % 64)) - 1;
+  return before[at / 64] + static_cast<std::uint32_t>(
+                               __builtin_popcountll(seen[at / 64] & lower));
+}
+
 }  // namespace
 
 std::vector<int> distinctValues(const std::vector<int>& v) {
@@ -43,11 +78,7 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
   }
-  std::vector<std::uint64_t> seen(offset(high, low) / 64 + 1, 0);
-  for (int x : v) {
-    std::size_t at = offset(x, low);
-    seen[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
+  const std::vector<std::uint64_t> seen = bitmapOf(v, low, high);
   for (std::size_t word = 0; word < seen.size(); ++word) {
     for (std::uint64_t bits = seen[word]; bits != 0; bits &= bits - 1) {
       std::size_t at =
@@ -64,12 +95,19 @@
   std::vector<std::uint32_t> ranks(v.size());
   if (values.empty()) return ranks;
   const int low = values.front(), high = values.back();
-  if (!tableFits(low, high, v.size(), kRanksPerElement)) {
+  if (!tableFits(low, high, v.size(), kBitsPerElement)) {
     for (std::size_t k = 0; k < v.size(); ++k) {
       ranks[k] = static_cast<std::uint32_t>(
           std::lower_bound(values.begin(), values.end(), v[k]) -
           values.begin());
     }
+    return ranks;
+  }
+  if (!tableFits(low, high, v.size(), kRanksPerElement)) {
+    const std::vector<std::uint64_t> seen = bitmapOf(values, low, high);
+    const std::vector<std::uint32_t> before = bitsBefore(seen);
+    for (std::size_t k = 0; k < v.size(); ++k)
+      ranks[k] = rankAt(seen, before, offset(v[k], low));
     return ranks;
   }
   std::vector<std::uint32_t> rankOf(offset(high, low) + 1, 0);
